The picture tests exercise the masked kind more closely than the kind with an alpha channel, and they have no case for `Picture::FromImage`. A fault in turning an image into a picture, or in copying, masking, mirroring or lightening one with an alpha channel, could therefore go unnoticed.

Please add coverage for pictures made from an image: their size, kind and pixels, independence from the source image, and the result for a null image. Also check copies, mask levels, mask assignment, mirroring and lightening, including a negative amount, on such pictures. Existing checks must stay as they are.

The opening comment describes two ways to get a picture: made without a depth it carries an alpha channel, and made with a depth it starts opaque and may have a separate mask. `Picture` has a third way, `FromImage`, which promises a picture with an alpha channel that holds the image, and none for a null image. No check covers that promise, so it is the gap I start from.

The second gap follows from the first. The final checks on copies use `bare`, which comes from a masked picture, and the final checks on transformations look at `Inverted` and `Mirrored` for an alpha picture but not at `Lightened`. The two kinds store transparency differently: one holds it in premultiplied ARGB pixels, the other in a separate greyscale picture. A correct result for the masked kind therefore says little about the alpha kind.

What I need first is an alpha picture with varied, known pixels. I build a 3 × 1 image with red at alpha 255, green at alpha 127 and blue at alpha 0, and hand it to `FromImage`. The colours and the visible result correspond to the masked fixture, so the expectations for the two kinds can be compared directly. Two small helpers do this: `RedGreenBlueImage` for the image and `RedGreenBlueAlpha` for the picture.

I could paint the same pixels through `Graphics()` on a picture from `Make(3, 1)`, the way the existing alpha cases do. That would repeat the drawing path and still leave `FromImage` unchecked. Setting the pixels in a `QImage` keeps drawing out of the setup, and every case that uses the helper also depends on the conversion. The helper sets all three pixels, so no uninitialised image memory can reach an expectation.

The main case for `FromImage` checks the kind, the missing mask, the depth of 32, the size of 3 by 1 and the pixels. The opaque red pixel must compare exactly. The half-transparent green one gets a tolerance of 1 on alpha and 2 on the green channel, because the pixels are premultiplied on the way in and divided again on the way out, and that can round. For the transparent pixel I check alpha alone, since premultiplied storage does not keep a colour at alpha 0.

An image whose format has no alpha needs its own case. A 2 × 1 `Format_RGB32` image filled with 10, 20, 30 must still give a picture for which `HasAlphaChannel()` is true, with pixel 1 reading back as opaque 10, 20, 30. An implementation that picked the kind from the image format would break the promise in the declaration, and the present checks would not notice.

Independence from the source matters as well, because `QImage` shares its data implicitly and `Graphics` draws through a pointer to an image. I paint pixel 0 of the picture red and turn pixel 1 of the source white. The source must still have 10, 20, 30 in pixel 0, and the picture must have red in pixel 0 and 10, 20, 30 in pixel 1. That covers both directions in one short sequence. The same case ends with a null `QImage`, for which the result must be `nullptr`.

Assigning a mask to an alpha picture means something different from assigning it to a masked one: the levels replace the alpha channel. The present checks in that case end with an out-of-bounds error for a 3 × 1 mask on a 2 × 1 masked picture. I add the alpha counterpart with levels black, black, white. The alpha values 255, 127, 0 must become 255, 255, 0, and the first pixel must still be red. Blackening the third level on the source afterwards must change nothing, and a mask of 2 × 1 must fail with the same exception.

`CopyMask` on an alpha picture is documented as returning a copy, but the neighbouring checks only read its levels. With a transparency of 0x40, which is 64, the pixel has alpha 191, so I blacken the whole copied mask and expect the picture to stay at about 191 and 0. If the mask were tied to the picture's alpha, black would mean opaque and both values would turn into 255.

For the picture made from an image, the levels must run the opposite way to alpha: 255, 127, 0 gives black, about 128 and white. I then assign those levels to a fresh masked picture and expect alpha 255, about 127 and 0 again. I allow 2 there, because that middle value passes through two conversions. This round trip ties the two representations together, which separate checks on each side do not do.

Copies of the alpha kind need the same care as those of the masked kind. `Copy()` must keep the alpha channel, the depth and an equal final image. Filling the copy with black must then leave the original with its red first pixel and its transparent third one. `CopyWithoutMask()` changes the kind: the result must be masked, have no mask and be opaque at each pixel. I check the colour only for the first pixel, because the other two depend on what premultiplied storage retains, and alpha 255 is enough for them.

For transformations, mirroring all three pixels tells more than the present two-pixel check, which compares a single alpha value. The order of alpha must become 0, about 127, 255, with red ending up at x = 2. For `Lightened`, an amount of 50 turns 255, 0, 0 into 255, 50, 50, since the red channel is already at the limit.

The amount is a signed integer and the result is documented as limited to 0..255, so a negative amount is legitimate and the lower limit deserves a check. With -100, opaque red becomes 155, 0, 0: the red channel drops by 100, and the two zero channels stay at 0 instead of wrapping round to 156. Both amounts must leave the alpha values at 255, about 127 and 0, and I check this on the very pixels where a calculation on premultiplied values could go wrong.

All of these expectations come from the declared behaviour of `Picture`, and I leave out what is not stated there, such as whether `FromImage` takes over the image's resolution. The opening comment has to mention images as a source, both for the alpha kind and for pixels that are set without painting. The rest is additional checks next to the related ones, so an existing expectation keeps its meaning and its values.

@@ -1,9 +1,10 @@
 /*
- * Checks both kinds of picture: made without a depth they carry an alpha channel, made with one
- * they start opaque and may have a separate mask. Pixels are painted through the picture's drawing
- * context and read back through At, which works on the final image with the mask already turned
- * into alpha. Mask levels count the other way round from alpha, so grey 128 gives alpha 127.
- * Copies are separate pictures, which is proved by painting on one and reading the other.
+ * Checks both kinds of picture: made without a depth, or from an image, they carry an alpha
+ * channel; made with a depth they start opaque and may have a separate mask. Pixels are painted
+ * through the picture's drawing context or set in the source image, and read back through At,
+ * which works on the final image with the mask already turned into alpha. Mask levels count the
+ * other way round from alpha, so grey 128 gives alpha 127. Copies are separate pictures, which is
+ * proved by painting on one and reading the other.
  */
 #include "fw/Picture.h"
 
@@ -43,6 +44,20 @@
     return pic;
 }
 
+// Red, green and blue as an image: red opaque, green half and blue fully transparent.
+QImage RedGreenBlueImage() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 255, 0, 127));
+    image.setPixelColor(2, 0, QColor(0, 0, 255, 0));
+    return image;
+}
+
+// The counterpart of RedGreenBlueMasked, with an alpha channel in place of the mask.
+fw::PictureRef RedGreenBlueAlpha() {
+    return fw::Picture::FromImage(RedGreenBlueImage());
+}
+
 TEST(PictureTest, NewPicturesOfBothKinds) {
     fw::PictureRef alpha = fw::Picture::Make(5, 4);
     EXPECT_TRUE(alpha->HasAlphaChannel());
@@ -64,6 +79,40 @@
     EXPECT_THROW(fw::Picture::Make(0, 4), fw::OutOfBoundsException);
     EXPECT_THROW(fw::Picture::Make(4, -1, 32), fw::OutOfBoundsException);
     EXPECT_THROW(fw::Picture::Make(40000, 4), fw::OutOfBoundsException);
+}
+
+TEST(PictureTest, PicturesFromAnImageCarryItsAlphaChannel) {
+    fw::PictureRef pic = RedGreenBlueAlpha();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(pic->HasAlphaChannel());
+    EXPECT_FALSE(pic->HasMask());
+    EXPECT_EQ(pic->Depth(), 32);
+    EXPECT_EQ(pic->Width(), 3);
+    EXPECT_EQ(pic->Height(), 1);
+    EXPECT_EQ(At(pic, 0, 0), QColor(255, 0, 0));
+    // The pixels are held premultiplied, so a half-transparent one may be off by rounding.
+    EXPECT_NEAR(At(pic, 1, 0).alpha(), 127, 1);
+    EXPECT_NEAR(At(pic, 1, 0).green(), 255, 2);
+    EXPECT_EQ(At(pic, 2, 0).alpha(), 0);
+}
+
+TEST(PictureTest, AnImageWithoutAlphaGivesAnOpaqueAlphaPicture) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    fw::PictureRef pic = fw::Picture::FromImage(image);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(pic->HasAlphaChannel());
+    EXPECT_EQ(At(pic, 1, 0), QColor(10, 20, 30));
+
+    // The picture has pixels of its own: neither side sees what is painted on the other later.
+    pic->Graphics().SetForeColor(RGB(255, 0, 0));
+    pic->Graphics().FillRect(0, 0, 1, 1);
+    image.setPixelColor(1, 0, QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(At(pic, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(pic, 1, 0), QColor(10, 20, 30));
+
+    EXPECT_EQ(fw::Picture::FromImage(QImage()), nullptr);
 }
 
 TEST(PictureTest, ResolutionIsItsOwnAndExact) {
@@ -121,6 +170,19 @@
     EXPECT_EQ(At(pic, 0, 0).alpha(), 255);
     EXPECT_EQ(At(pic, 1, 0).alpha(), 0);
     EXPECT_THROW(pic->SetMask(fw::Picture::Make(3, 1, 32)), fw::OutOfBoundsException);
+
+    // On an alpha picture the levels become the alpha channel, again as a copy.
+    fw::PictureRef alpha = RedGreenBlueAlpha();
+    fw::PictureRef levels = fw::Picture::Make(3, 1, 32);
+    levels->Graphics().SetForeColor(RGB(0, 0, 0));
+    levels->Graphics().FillRect(0, 0, 2, 1);
+    alpha->SetMask(levels);
+    levels->Graphics().FillRect(2, 0, 1, 1);
+    EXPECT_TRUE(alpha->HasAlphaChannel());
+    EXPECT_EQ(At(alpha, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(alpha, 1, 0).alpha(), 255);
+    EXPECT_EQ(At(alpha, 2, 0).alpha(), 0);
+    EXPECT_THROW(alpha->SetMask(fw::Picture::Make(2, 1, 32)), fw::OutOfBoundsException);
 }
 
 TEST(PictureTest, AlphaPicturesHaveTheirAlphaChannelAsMask) {
@@ -137,6 +199,24 @@
     EXPECT_FALSE(mask->HasAlphaChannel());
     EXPECT_NEAR(At(mask, 0, 0).red(), 0x40, 1);
     EXPECT_EQ(At(mask, 1, 0), QColor(Qt::white));
+    // The mask is a copy: blackening it leaves the alpha channel alone.
+    mask->Graphics().SetForeColor(RGB(0, 0, 0));
+    mask->Graphics().FillRect(0, 0, 2, 1);
+    EXPECT_NEAR(At(pic, 0, 0).alpha(), 191, 1);
+    EXPECT_EQ(At(pic, 1, 0).alpha(), 0);
+
+    // The alpha channel of an image comes back as levels too, and a masked picture that takes
+    // them over has the same transparency.
+    fw::PictureRef levels = RedGreenBlueAlpha()->CopyMask();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(At(levels, 0, 0), QColor(Qt::black));
+    EXPECT_NEAR(At(levels, 1, 0).red(), 128, 1);
+    EXPECT_EQ(At(levels, 2, 0), QColor(Qt::white));
+    fw::PictureRef masked = fw::Picture::Make(3, 1, 32);
+    masked->SetMask(levels);
+    EXPECT_EQ(At(masked, 0, 0).alpha(), 255);
+    EXPECT_NEAR(At(masked, 1, 0).alpha(), 127, 2);
+    EXPECT_EQ(At(masked, 2, 0).alpha(), 0);
 
     fw::PictureRef opaqueLeft = fw::Picture::Make(2, 1, 32);
     opaqueLeft->Graphics().FillRect(0, 0, 1, 1);
@@ -163,6 +243,26 @@
     EXPECT_FALSE(bare->HasMask());
     EXPECT_EQ(At(bare, 2, 0), QColor(0, 0, 255));
     EXPECT_EQ(fw::Picture::Make(2, 2, 32)->CopyMask(), nullptr);
+
+    fw::PictureRef alpha = RedGreenBlueAlpha();
+    fw::PictureRef alphaCopy = alpha->Copy();
+    EXPECT_TRUE(alphaCopy->HasAlphaChannel());
+    EXPECT_EQ(alphaCopy->Depth(), 32);
+    EXPECT_EQ(alphaCopy->ToImage(), alpha->ToImage());
+    alphaCopy->Graphics().SetForeColor(RGB(0, 0, 0));
+    alphaCopy->Graphics().FillRect(0, 0, 3, 1);
+    EXPECT_EQ(At(alphaCopy, 2, 0), QColor(Qt::black));
+    EXPECT_EQ(At(alpha, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(alpha, 2, 0).alpha(), 0);
+
+    // Without its alpha channel the picture becomes a masked one that is opaque throughout.
+    fw::PictureRef opaque = alpha->CopyWithoutMask();
+    EXPECT_FALSE(opaque->HasAlphaChannel());
+    EXPECT_FALSE(opaque->HasMask());
+    EXPECT_EQ(opaque->Depth(), 32);
+    EXPECT_EQ(At(opaque, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(opaque, 1, 0).alpha(), 255);
+    EXPECT_EQ(At(opaque, 2, 0).alpha(), 255);
 }
 
 TEST(PictureTest, MirrorInvertAndLightenKeepTransparency) {
@@ -190,6 +290,24 @@
     EXPECT_NEAR(inv.red(), 245, 2);
     EXPECT_NEAR(inv.alpha(), 127, 1);
     EXPECT_EQ(At(alpha->Mirrored(), 1, 0).alpha(), At(alpha, 0, 0).alpha());
+
+    fw::PictureRef fromImage = RedGreenBlueAlpha();
+    fw::PictureRef turned = fromImage->Mirrored();
+    EXPECT_TRUE(turned->HasAlphaChannel());
+    EXPECT_EQ(At(turned, 0, 0).alpha(), 0);
+    EXPECT_NEAR(At(turned, 1, 0).alpha(), 127, 1);
+    EXPECT_EQ(At(turned, 2, 0), QColor(255, 0, 0));
+
+    fw::PictureRef brighter = fromImage->Lightened(50);
+    EXPECT_TRUE(brighter->HasAlphaChannel());
+    EXPECT_EQ(At(brighter, 0, 0), QColor(255, 50, 50));
+    EXPECT_NEAR(At(brighter, 1, 0).alpha(), 127, 1);
+    EXPECT_EQ(At(brighter, 2, 0).alpha(), 0);
+    // A negative amount darkens, and each channel stops at 0.
+    fw::PictureRef darker = fromImage->Lightened(-100);
+    EXPECT_EQ(At(darker, 0, 0), QColor(155, 0, 0));
+    EXPECT_NEAR(At(darker, 1, 0).alpha(), 127, 1);
+    EXPECT_EQ(At(darker, 2, 0).alpha(), 0);
 }
 
 TEST(PictureTest, OpensImageFiles) {
